The firmware update tests give each simulated emulator just one update, always with the same kind of image. Nothing checks what a user does next: try again after a failed update, install a shorter image over a longer one, or lose a later update and still expect the earlier firmware to run. The run through the korsim program covers only the corrupted case, so a good update by hand is unproven there. Please cover these sequences on both ports, and korsim with a good image and with a corrupt block beyond the image's end. The existing checks must stay.

The tests need a second update on the same emulator, and the image helper is what stands in the way. taggedImage takes no arguments: it makes 1300 bytes with the tag "FWVER:2.1AS" copied in at offset 1000. Two updates built from it are identical, so after the second one neither the stored image nor the reported version could show which update won.

The sequences matter because the loader carries state from one update to the next. It keeps the blocks it was sent, how far they reach, the last image that passed the final check and the version that runs after a reset. A first update on a fresh emulator starts with all of that in its initial condition. A mistake in clearing it, or in clearing too much, would only appear on the second attempt.

So I give taggedImage a size and a version, with defaults that keep today's result. The tag moves from a fixed offset to 300 bytes before the end. For the default 1300 bytes that is still offset 1000, and the default version still gives "FWVER:2.1AS", so a call without arguments returns the same bytes as before. For 512 bytes and "2.05S" the tag lands at offset 212 and reads "FWVER:2.05S".

The size of the second image does double duty. loader::kBlockSize is 512, so the default image goes out as blocks 0, 1 and 2, of 512, 512 and 276 bytes, while an image of exactly 512 bytes has only block 0. With the simulated loader told to corrupt block 1, the long image fails and the short one passes on one and the same engine. That is how I get both verdicts without registering a new engine in between, which would throw away the very state I want to carry over.

The alternative would be to change the corrupted block between the two attempts. LoaderOptions goes in when the engine is made, and Loader offers no way to change it afterwards, so that would mean a new interface in the simulator. Choosing the image size needs nothing outside these tests.

The new sequences all repeat one step: run an update and check how it ended. I put that in a fixture helper, expectUpdate, which takes the image and the expected verdict. It checks the return value, the last memo line, that exactly one more message has been shown, the caption of that message, and that commandActive is clear. It counts messages relative to the number before the call, because shown keeps the messages of earlier updates. For the memo it looks only at the last line, so the sequences do not depend on whether a second update starts a fresh memo.

The first sequence is the retry. With block 1 corrupted, the 1300-byte image ends in "Verify Error" and "FW Update Failed", and after the reset the emulator reports "1.00S". The 512-byte image then ends in "Flash Write OK" and "FW Update OK ", and after the next reset the stored image is exactly those 512 bytes and the version is "2.05S". If the end of the failed image's blocks survived into the retry, the loader's verdict on the size would probably go wrong here.

The second sequence runs the other way round. The 512-byte image is installed first and reports "2.05S"; then the 1300-byte image fails. After the reset the stored image must still be the first one and the version still "2.05S". The test just above ends with a failed update on an emulator that reports "1.00S", which proves that the factory firmware survives. It says nothing about firmware that was itself installed by an update.

The third sequence installs the long image and then the short one with no corruption at all. After the first reset the version is "2.1AS"; after the second it is "2.05S", and the image must equal the 512 bytes with nothing of the longer image behind them. Comparing whole vectors pins the length as well as the content.

Between two updates I read the version with ASSERT_EQ instead of EXPECT_EQ. The reset closes the link, and reading the version opens it again when it is closed, so that line also prepares the next update. If the emulator does not come back as expected, continuing would only pile up failures that follow from the first. The loader's image is read before the version each time, since the simulated engine is meant to be inspected while its port is closed.

The korsim test has a different gap. It always passes "--fw-corrupt-block" with "0" and expects "Verify Error", so a korsim that failed every update would satisfy it. I turn its body into a function, expectKorsimUpdate, which takes the extra options and the expected verdict. It has to return void, because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. A missing KOR_BIN_DIR therefore still skips, since each of these tests does nothing but this one call.

Three tests then use the function. The existing one keeps its name and passes "0" with a failure expected, so its return value, its full memo and its single caption are checked as they are now. With no extra options, a good image must give the same first three memo lines, then "Flash Write OK" and the caption "FW Update OK ". With "3" the result must be the same good one: the image's blocks are 0 to 2, so block 3 never arrives and there is nothing to corrupt. That last case would catch an option that is taken as a plain switch, or one that falls back to some other block.

I considered checking the version over the pseudo-terminal after a reset too. That depends on how korsim behaves when the terminal is closed and opened again, which is a separate question from the update's verdict and would still have to be checked. The sequences on the "SIM" and "USB" ports already cover the restart, so I leave korsim at the verdict.

The cost is running time: three more cases on each port and two more korsim processes, each with the loader's default erase and blank-check times of 1.5 and 0.4 seconds. That seems acceptable for covering what a user does after the first update. No production code is involved, because these tests describe behaviour that the loader and the update already promise.

@@ -27,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// An image with a version tag, a little over two blocks.
-Bytes taggedImage() {
-  Bytes b(1300);
+// An image with a version tag 300 bytes before its end; by default a little
+// over two blocks.
+Bytes taggedImage(std::size_t size = 1300, const std::string& version = "2.1AS") {
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  const std::string tag = "FWVER:2.1AS";
-  std::copy(tag.begin(), tag.end(), b.begin() + 1000);
+  const std::string tag = "FWVER:" + version;
+  std::copy(tag.begin(), tag.end(), b.end() - 300);
   return b;
 }
 
@@ -105,6 +106,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // One update over the open link, checked by its last memo line and the one
+  // message it shows; earlier updates may have left theirs.
+  void expectUpdate(const Bytes& image, bool good) {
+    const std::size_t before = shown.size();
+    EXPECT_EQ(fw.Update(file(image)), good);
+    ASSERT_FALSE(fw.memo().empty());
+    EXPECT_EQ(fw.memo().back(), good ? "Flash Write OK" : "Verify Error");
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().caption, good ? "FW Update OK " : "FW Update Failed");
+    EXPECT_FALSE(link.commandActive());
+  }
   // The reset text goes out and the link closes at once; the engine's thread
   // is given real time to take the text before a reopen replaces it.
   void pressResetButton() {
@@ -158,6 +170,47 @@
   EXPECT_EQ(firmwareVersion(), "1.00S");
 }
 
+// Updates one after the other on the same emulator. With block 1 corrupted the
+// default image fails, and an image of a single block has no block 1 to corrupt.
+TEST_P(FirmwareSimTest, ARetryAfterAFailedUpdateInstallsItsImage) {
+  if (!start(/*corruptBlock=*/1)) GTEST_SKIP() << GetParam() << " is not available in this build";
+  expectUpdate(taggedImage(), false);
+  pressResetButton();
+  ASSERT_EQ(firmwareVersion(), "1.00S");
+
+  const Bytes retry = taggedImage(loader::kBlockSize, "2.05S");
+  expectUpdate(retry, true);
+  pressResetButton();
+  EXPECT_EQ(engine().loader().image(), retry);
+  EXPECT_EQ(firmwareVersion(), "2.05S");
+}
+
+TEST_P(FirmwareSimTest, AFailedUpdateLeavesTheImageOfAnEarlierGoodOneRunning) {
+  if (!start(/*corruptBlock=*/1)) GTEST_SKIP() << GetParam() << " is not available in this build";
+  const Bytes kept = taggedImage(loader::kBlockSize, "2.05S");
+  expectUpdate(kept, true);
+  pressResetButton();
+  ASSERT_EQ(firmwareVersion(), "2.05S");
+
+  expectUpdate(taggedImage(), false);
+  pressResetButton();
+  EXPECT_EQ(engine().loader().image(), kept);
+  EXPECT_EQ(firmwareVersion(), "2.05S");
+}
+
+TEST_P(FirmwareSimTest, AShorterImageReplacesALongerOneWhole) {
+  if (!start()) GTEST_SKIP() << GetParam() << " is not available in this build";
+  expectUpdate(taggedImage(), true);
+  pressResetButton();
+  ASSERT_EQ(firmwareVersion(), "2.1AS");
+
+  const Bytes shorter = taggedImage(loader::kBlockSize, "2.05S");
+  expectUpdate(shorter, true);
+  pressResetButton();
+  EXPECT_EQ(engine().loader().image(), shorter);
+  EXPECT_EQ(firmwareVersion(), "2.05S");
+}
+
 TEST_P(FirmwareSimTest, EmptyAndOversizeFilesAreRefusedBeforeTheLoaderIsSwitchedOn) {
   if (!start()) GTEST_SKIP() << GetParam() << " is not available in this build";
   struct Case {
@@ -186,9 +239,10 @@
   EXPECT_FALSE(engine().loader().active());
 }
 
-// The korsim program's --fw-corrupt-block over a pseudo-terminal, the way a
-// user would try the failure path by hand.
-TEST(FirmwareKorsimTest, FwCorruptBlockGivesVerifyError) {
+// One update of the korsim program, started with `options` besides the usual
+// ones, over a pseudo-terminal, the way a user would try it by hand. Skips the
+// calling test when the program's directory is not known.
+void expectKorsimUpdate(const std::vector<std::string>& options, bool good) {
   const char* bin = std::getenv("KOR_BIN_DIR");
   if (!bin) GTEST_SKIP() << "KOR_BIN_DIR not set";
   int p[2];
@@ -197,8 +251,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
   posix_spawn_file_actions_addclose(&fa, p[0]);
-  std::vector<std::string> args{std::string(bin) + "/korsim", "--pty", "--model", "dorn",
-                                "--fw-corrupt-block", "0"};
+  std::vector<std::string> args{std::string(bin) + "/korsim", "--pty", "--model", "dorn"};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -240,14 +294,28 @@
   const Bytes image = taggedImage();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  EXPECT_FALSE(fw.Update(path));
+  EXPECT_EQ(fw.Update(path), good);
   EXPECT_EQ(fw.memo(), (std::vector<std::string>{"Flash erase start", "Flash blank check",
-                                                 "Flash erase success", "Verify Error"}));
-  EXPECT_EQ(captions, std::vector<std::string>{"FW Update Failed"});
+                                                 "Flash erase success",
+                                                 good ? "Flash Write OK" : "Verify Error"}));
+  EXPECT_EQ(captions, std::vector<std::string>{good ? "FW Update OK " : "FW Update Failed"});
   link.CloseLink();
   fs::remove_all(dir);
 }
 
+TEST(FirmwareKorsimTest, FwCorruptBlockGivesVerifyError) {
+  expectKorsimUpdate({"--fw-corrupt-block", "0"}, false);
+}
+
+TEST(FirmwareKorsimTest, AGoodImageGivesWriteOk) {
+  expectKorsimUpdate({}, true);
+}
+
+// The image has the blocks 0 to 2, so block 3 never arrives.
+TEST(FirmwareKorsimTest, FwCorruptBlockPastTheImageLeavesItGood) {
+  expectKorsimUpdate({"--fw-corrupt-block", "3"}, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, FirmwareSimTest, ::testing::Values("SIM", "USB"),
                          [](const auto& info) { return info.param; });
 
